The page call tests judge a call almost entirely by the script its page receives. A call with a wrong key that ran in the service and stayed silent would pass, and so would a refused one that ran without answering. The tests should also establish which calls the service takes, including for messages that are dropped. They should further cover a call from a window without a grant, several worker calls waiting at once, worker calls still open when the application is destroyed, and two pages using the same callback number. This matters because a second backend relies on these guarantees.

The tests in PageCallFlow send text as a page would and then compare the scripts collected in scripts_. That shows what the page is told, but not what the service did. The two can differ, because a command can run without anything reaching the page. Whoever writes a second backend relies on both facts, so I want both pinned down.

The clearest gap is NeverAnswersACallWithAWrongKey. It posts an echo under three wrong keys and one message without a key, then a valid call with the text "last", and expects exactly one script. If dispatch ran the command and only discarded the reply, that list would still hold one script and the test would pass. The test proves silence, while the useful guarantee is that the call is not run at all.

The means to check this already exist. NotesService increments a shared counter for each echo or later call it takes, before it reads the argument, and the fixture keeps that counter as handled_. The link test already uses it to show that a call without a script runner is still handled. I only need to use the same counter where calls are refused or dropped, so no new instrumentation is required.

For the table in AnswersEachCallOnTheRightCallback, I give each case the number of calls the service should take. The counter accumulates across cases just as the scripts do, so the loop reads it before posting and compares the difference afterwards. Comparing the running total would also work, but every expected number would then depend on the cases above it, and inserting a case would mean renumbering the rest.

Two cases show why the count adds information. "missing argument" is answered on callback 8, and "granted but unknown" is answered on callback 8 as well. Under the present lines they differ only in wording. With the count, the first expects 1, because NotesService takes echo and then finds no text, while the second expects 0, because handle() returns false for open before counting. The comment above the table has to say this, since a reader could otherwise take 0 to mean that handle() was never called.

The table also lacks a caller in the wrong window. The grants name only "main", and post() sends "main" for both labels every time, so nothing here shows that the labels matter. I let post() take the window's label, with "main" as the default, and use that label for the webview too, as the backend contract does. The new case sends the same local echo from "later" and expects the usual refusal text with a count of 0. I keep the two labels equal because a case with differing labels would depend on how window and webview patterns combine, which is a separate question.

Callback numbers need attention too. message() always asks for 7 and 8, so two waiting calls look alike and a reply sent to the wrong call could go unnoticed. I derive a message from message() and replace its two numbers, which keeps the key and the other fields in one place. Adding parameters to message() itself would mean changing the shared fixture, and one group of tests does not justify that.

With distinct numbers I can post twenty later calls in a row before waiting for any answer. For n equal to 3, the call asks for callback 106 and sends "text 3", so its script must be runCallback(106, "text 3"). Workers may finish in any order, so I sort both lists before comparing them. Sorting hides only the order, which nobody is promised: a swapped number, a lost answer or a duplicate that has arrived by then still makes the lists differ.

The next case is a worker call that is still open when the application is destroyed. The thread pool's destructor finishes every task spawned so far, and the fixture declares scripts_ before app_ so that late answers have somewhere to go. I post five later calls, reset app_, and then ask wait_for() for zero scripts. That call returns at once, so all five answers must already be present. Waiting for five instead would allow up to ten seconds and would say nothing about the destructor. I assume that the pool given to the service is the one the application owns, which is probably so given the application's workers member.

Two pages can also use the same callback number, since each page counts its own. The answer then has to follow the page's runner and not just the number. I send one echo through scripts_ and another through a second PageScripts, both on callback 7, and expect one script in each. I choose echo because it is answered before dispatch returns, so no worker can still be using the second PageScripts when the test function ends and destroys it.

For that test, post() has to be split. One part takes a complete PageContext, and post() becomes the short form that fills in the usual page and scripts_.runner(). The link test currently builds its call by hand because it needs an empty runner, so it can use the complete form too. Its ASSERT_TRUE(call) becomes an expectation that nothing was dropped, and the count going from 1 to 2 still proves that the call arrived.

I considered building every expected script with a helper. I use one only where the callback or text varies or is plain, and leave the literals in the table alone. The helper goes through script_json, which may well be what the reply itself uses, so a shared mistake in escaping could cancel out. The literal for the text that ends a script element therefore has to remain written out.

In DropsWhatIsNotACallMessage, post() returns the error before it dispatches, so a count of 0 follows directly from the present code. The check is still worth one line, because it records that a dropped message reaches neither the page nor the service. In the wrong-key test I check for 0 inside the loop, so that a failure names the key, and for 1 after the valid call. The final 1 also covers the message without a key.

All of these checks should hold with the program as it stands, since they follow from the grants, from the service's counting and from the documented order of dispatch. The counter is incremented on the thread that dispatches, before the reply or the spawn, so reading it right after post() involves no race. The one new header is algorithm, for std::sort, and it also properly covers the existing use of std::count.

@@ -7,6 +7,7 @@
 #include "runtime/call_args.hpp"
 #include "runtime/script_json.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -19,22 +20,48 @@
 using nlohmann::json;
 
 // Adds the backend's half of the exchange to the fixture, so a test can send text as a page and
-// read the answer from scripts_. Window and webview are "main" throughout, matching the grants in
-// notes_context().
+// read the answer from scripts_. handled_ tells what the answer cannot: whether the service took
+// the call, also when the page hears nothing of it.
 class PageCallFlow : public NotesAppTest {
   protected:
-    // What the backend does with one message: the page call, or the reason it was dropped.
-    std::optional<Error> post(const std::string& message,
-                              std::string url = "apphost://localhost/index.html") {
+    static constexpr const char* own_page = "apphost://localhost/index.html";
+
+    // What the backend does with one message: the page call, or the reason it was dropped. The
+    // page is the application's own in window "main", matching the grants in notes_context(),
+    // unless the test says otherwise. The webview has its window's label.
+    std::optional<Error> post(const std::string& message, std::string url = own_page,
+                              const std::string& window = "main") {
+        return post_from({std::move(url), window, window, scripts_.runner()}, message);
+    }
+
+    // The same for a page described in full, so that a test can choose where the answer goes.
+    std::optional<Error> post_from(PageContext page, const std::string& message) {
         // The key is not passed here, so page_call() can only judge the message's form. An empty
         // result from post() therefore means the call was dispatched, not that it was admitted or
         // answered.
-        auto call = page_call(message, {std::move(url), "main", "main", scripts_.runner()});
+        auto call = page_call(message, std::move(page));
         if (!call) {
             return call.error();
         }
         app_->dispatcher->dispatch(std::move(call).value());
         return std::nullopt;
+    }
+
+    // message() with callback numbers of its own, success on `callback` and failure on the next,
+    // so that several calls waiting at once can be told apart.
+    std::string numbered_message(const std::string& command, const std::string& text,
+                                 int callback) {
+        json call = json::parse(message(command, {{"text", text}}));
+        call["callback"] = callback;
+        call["error"] = callback + 1;
+        return call.dump();
+    }
+
+    // The script that settles `callback` with a plain text. Cases about the script's form or its
+    // escaping spell the script out instead.
+    static std::string answer_script(int callback, const std::string& text) {
+        return "window.__HOST_INTERNALS__.runCallback(" + std::to_string(callback) + ", " +
+               script_json(text) + ");";
     }
 };
 
@@ -68,43 +95,53 @@
         std::string name;
         std::string message;
         std::string url;
+        int handled; // how many calls the service takes: 0 or 1
         std::string script;
-    };
-    const std::string local = "apphost://localhost/index.html";
+        std::string window = "main";
+    };
+    const std::string local = own_page;
     // The refusals come from different stages. "erase" has no grant and stops at the access check,
     // while "open" is granted, reaches NotesService::handle() and is not found because that
     // returns false. The grants cover local origins only, so the same "echo" that succeeds from
-    // the application's page is refused from the other two addresses.
+    // the application's page is refused from the other two addresses. They name window "main"
+    // only, so it is refused from "later" as well.
+    // The service counts the calls it takes, not those it is offered: "open" counts 0, while an
+    // "echo" without its argument was taken and counts 1.
     const std::vector<Case> cases = {
-        {"admitted", message("plugin:notes|echo", {{"text", "hi"}}), local,
+        {"admitted", message("plugin:notes|echo", {{"text", "hi"}}), local, 1,
          R"(window.__HOST_INTERNALS__.runCallback(7, "hi");)"},
-        {"missing argument", message("plugin:notes|echo", json::object()), local,
+        {"missing argument", message("plugin:notes|echo", json::object()), local, 1,
          "window.__HOST_INTERNALS__.runCallback(8, \"invalid args `text` for command `echo`: "
          "command echo missing required key text\");"},
-        {"not granted", message("plugin:notes|erase", json::object()), local,
+        {"not granted", message("plugin:notes|erase", json::object()), local, 0,
          R"(window.__HOST_INTERNALS__.runCallback(8, "Command plugin:notes|erase not allowed by ACL");)"},
-        {"granted but unknown", message("plugin:notes|open", json::object()), local,
+        {"granted but unknown", message("plugin:notes|open", json::object()), local, 0,
          R"(window.__HOST_INTERNALS__.runCallback(8, "Command open not found");)"},
-        {"remote page", message("plugin:notes|echo", {{"text", "hi"}}), "https://example.com/",
+        {"remote page", message("plugin:notes|echo", {{"text", "hi"}}), "https://example.com/", 0,
          R"(window.__HOST_INTERNALS__.runCallback(8, "Command plugin:notes|echo not allowed by ACL");)"},
         // Only the development-server build takes that server's pages for its own.
         {"development server", message("plugin:notes|echo", {{"text", "hi"}}),
-         "http://localhost:5173/",
+         "http://localhost:5173/", 0,
          R"(window.__HOST_INTERNALS__.runCallback(8, "Command plugin:notes|echo not allowed by ACL");)"},
-        {"own command", message("greet", json::object()), local,
+        {"another window", message("plugin:notes|echo", {{"text", "hi"}}), local, 0,
+         R"(window.__HOST_INTERNALS__.runCallback(8, "Command plugin:notes|echo not allowed by ACL");)",
+         "later"},
+        {"own command", message("greet", json::object()), local, 0,
          R"(window.__HOST_INTERNALS__.runCallback(8, "Command greet not found");)"},
-        {"text that ends a script", message("plugin:notes|echo", {{"text", "</script>"}}), local,
+        {"text that ends a script", message("plugin:notes|echo", {{"text", "</script>"}}), local, 1,
          R"(window.__HOST_INTERNALS__.runCallback(7, "\u003c/script>");)"},
     };
     // scripts_ keeps growing across the cases, so case i expects i + 1 entries: the first case
     // waits for one, the second for two.
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_FALSE(post(cases[i].message, cases[i].url)) << cases[i].name;
+        const int before = *handled_;
+        EXPECT_FALSE(post(cases[i].message, cases[i].url, cases[i].window)) << cases[i].name;
         const auto scripts = scripts_.wait_for(i + 1);
         // wait_for() also returns after ten seconds with too few scripts. Without this check,
         // back() could be the previous case's answer, or be called on an empty list.
         ASSERT_EQ(scripts.size(), i + 1) << cases[i].name;
         EXPECT_EQ(scripts.back(), cases[i].script) << cases[i].name;
+        EXPECT_EQ(*handled_ - before, cases[i].handled) << cases[i].name;
     }
 }
 
@@ -114,6 +151,49 @@
     EXPECT_FALSE(post(message("plugin:notes|later", {{"text", "after"}})));
     EXPECT_EQ(scripts_.wait_for(1),
               std::vector<std::string>{R"(window.__HOST_INTERNALS__.runCallback(7, "after");)"});
+    EXPECT_EQ(*handled_, 1);
+}
+
+// Every call has its own callback and its own text, so an answer that reached another call's
+// callback would show as a script nobody expects.
+TEST_F(PageCallFlow, AnswersEachWaitingCallOnItsOwnCallback) {
+    std::vector<std::string> expected;
+    for (int n = 0; n < 20; ++n) {
+        const int callback = 100 + 2 * n;
+        const std::string text = "text " + std::to_string(n);
+        EXPECT_FALSE(post(numbered_message("plugin:notes|later", text, callback))) << text;
+        expected.push_back(answer_script(callback, text));
+    }
+    EXPECT_EQ(*handled_, 20);
+    auto scripts = scripts_.wait_for(expected.size());
+    // The workers may finish in any order, which is no part of the promise.
+    std::sort(scripts.begin(), scripts.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(scripts, expected);
+}
+
+TEST_F(PageCallFlow, AnswersTheCallsStillOpenWhenTheApplicationIsDestroyed) {
+    for (int n = 0; n < 5; ++n) {
+        EXPECT_FALSE(post(numbered_message("plugin:notes|later", "open", 100 + 2 * n))) << n;
+    }
+    EXPECT_EQ(*handled_, 5);
+    // Destroying the application finishes its workers, so the answers must be there afterwards.
+    // Waiting for zero scripts returns at once and gives a late one no time to arrive.
+    app_.reset();
+    EXPECT_EQ(scripts_.wait_for(0).size(), 5u);
+}
+
+// Each page counts its own callbacks, so two pages may well use the same number. Both calls here
+// ask for 7, and only the page's script runner tells their answers apart.
+TEST_F(PageCallFlow, AnswersOnlyThePageThatAsked) {
+    // "echo" is answered before dispatch returns, so no worker uses `other` after the test.
+    PageScripts other;
+    EXPECT_FALSE(post(message("plugin:notes|echo", {{"text", "first"}})));
+    EXPECT_FALSE(post_from({own_page, "main", "main", other.runner()},
+                           message("plugin:notes|echo", {{"text", "second"}})));
+    EXPECT_EQ(*handled_, 2);
+    EXPECT_EQ(scripts_.wait_for(1), std::vector<std::string>{answer_script(7, "first")});
+    EXPECT_EQ(other.wait_for(1), std::vector<std::string>{answer_script(7, "second")});
 }
 
 TEST_F(PageCallFlow, NeverAnswersACallWithAWrongKey) {
@@ -124,6 +204,8 @@
         // No error comes back, because the message is well formed; the key is judged in dispatch,
         // which drops the call silently.
         EXPECT_FALSE(post(message("plugin:notes|echo", {{"text", "hi"}}, key))) << key;
+        // Silence alone would also fit a command that ran and lost its answer.
+        EXPECT_EQ(*handled_, 0) << key;
     }
     // A message without a key is dropped as well.
     EXPECT_FALSE(post(R"({"cmd":"plugin:notes|echo","callback":1,"error":2})"));
@@ -132,6 +214,8 @@
     EXPECT_FALSE(post(message("plugin:notes|echo", {{"text", "last"}})));
     EXPECT_EQ(scripts_.wait_for(1),
               std::vector<std::string>{R"(window.__HOST_INTERNALS__.runCallback(7, "last");)"});
+    // The valid call is the only one the service took.
+    EXPECT_EQ(*handled_, 1);
 }
 
 TEST_F(PageCallFlow, DropsWhatIsNotACallMessage) {
@@ -156,6 +240,8 @@
     // Waiting for zero scripts returns at once. post() returned before dispatching in each case,
     // so there is no late answer to wait for.
     EXPECT_TRUE(scripts_.wait_for(0).empty());
+    // Nor did any of them reach the service.
+    EXPECT_EQ(*handled_, 0);
 }
 
 TEST_F(PageCallFlow, SendsAFollowedLinkToTheLinkOpener) {
@@ -176,9 +262,7 @@
     ASSERT_EQ(*handled_, 1);
     // The empty braces stand for the script runner. The count going from 1 to 2 proves the call
     // reached the service, while the script list stays at one.
-    auto call = page_call(*link, {"apphost://localhost/", "main", "main", {}});
-    ASSERT_TRUE(call);
-    app_->dispatcher->dispatch(std::move(call).value());
+    EXPECT_FALSE(post_from({"apphost://localhost/", "main", "main", {}}, *link));
     EXPECT_EQ(*handled_, 2);
     EXPECT_EQ(scripts_.wait_for(1).size(), 1u);
 }
